The remote values tests leave much of the holder's contract unchecked. No test has the service bring all four values at once, renames a key on the holder, or refreshes the service after the holder's own fetch. The accepted boolean words, the event info default before the fetch ends, a listener added too late, and most unavailable dependency states are also unpinned. A getter wired to the wrong key could therefore pass unnoticed. Please cover these cases, and check that a fetch that does not succeed never reports its data as loaded. Existing checks must stay, and the game code must not change.

The holder promises more than these tests hold it to. `RemoteValues` has four getters. Each reads the service's active value at the moment of the call, under the key name that the holder carries. A mistake in that wiring, such as two flags reading one key or a getter keeping an old copy, would give wrong menus or wrong events without any error. I want checks that fail for exactly such mistakes.

The weakest spot in the present lines is the step after the second `Frame()` in the test about later frames. Its comment says that the getters read the defaults live, but the check that follows is only that `IsMainMenuBackgroundFlagActive()` is false. A key with no value at all also reads false, so the check passes even if no default was ever installed.

The event info is a better witness at that point. Without defaults it reads as empty text, as the end of the test for unavailable dependencies shows. With defaults it reads as the document from `DefaultLiveOpsEventInfo()`. For a service without defaults, the present flag check sees false and passes, whereas the new comparison sees an empty string against the document and fails. The flag check stays, because it still shows that the remote value true is not in force yet.

The same test ends once the flag and the log line are right. The header says that a listener added after the announcement is not called, so callers must also read at once. I add a listener there, let the frames run on and expect its counter to stay 0. If the event ever began to replay itself for late subscribers, code that both reads and subscribes would do its work twice, and this check would show it.

In the loop over fetch outcomes, the present lines compare the announcement count and `WasFetched()` with `c.fetched`. They do not look at the line that reports the data as loaded. I tie the text "Remote data loaded and ready" to the same flag, so a canceled or throttled fetch that claimed loaded data would fail. I compare in both directions rather than only forbidding the line, so the successful case has to log it as well.

For the dependency states I add a separate test over the six unavailable values other than `UnavailableMissing`, which keeps its own test. Each round starts a fresh runtime, puts the state into `AnalyticsSettings`, and expects the error text to end with that state's name. The round also expects no fetch and no fetched flag. I take the name from `Engine::ToString`, which the holder probably uses for its message too, so the test does not carry a second list of spellings.

One detail matters in that loop. The fixture fails a test on an error that was not announced, so every round calls `ExpectError` with its own full text before the holder exists. I deliberately do not clear the log between rounds. The expected errors may be compared with the captured log at the end, and the six texts differ, so an earlier round cannot satisfy a later one. For `UnavailableOther` the comparison of `dependencyStatus` proves little, because that is also the member's initial value. The error text carries that case.

The test of the getters needs values for all four keys, and it needs them twice. A small builder in the fixture, `FourValues`, fills one document from the key constants. The first document has the background flag true and the interstitial flag false, with "Winter" and "first info". The second swaps the flags and brings "Spring" and "second info". If both flag getters read the background key, the first round would give true and true, and the interstitial check would fail.

The second document has to reach the service without the holder, because the holder fetches only once. Two helpers therefore call `Fetch` and `Activate` on the shared service directly and let enough frames pass for the answer. They are separate because the state between them is worth a check: fetched values are not yet active, so the getters must still give "Winter" and true. After the activation they must give the second set. A cache inside the holder would still answer "Winter" there.

I considered a new runtime for each set of values, as the loop over outcomes does. That would be simpler, but it could not show that the getters read live, since every holder would see only one set. The direct refresh also shows that the announcement belongs to the holder's own fetch: the counter must still be 1 after the service has new values. I pass 0 as the cache expiration so that the second fetch should not be answered from the values already held. How the simulation treats a longer expiration does not matter here.

Key names are designer values on the holder, so a renamed key has to be the one that is read. The test offers values under the built-in names and under four new names, and sets the new names on the holder before the first frame. The background flag is false under its built-in key and true under "Renamed_background", so a getter that ignored the member would return false and fail. The name is then set back to `EventNameKey`, and the same getter must return "Built-in", because the key is looked up at each call.

I leave one thing about renaming out. Whether the defaults are installed under the renamed keys is probably so, but it would still have to be checked in the holder. The test gives every key it reads a remote value, so its result does not depend on that.

For the boolean words I use one holder and refresh the service for each text. The header of `ConfigValue` names six words for true and six for false, in any letter case, and says that any other text is neither. True and false words alternate in the table, so a value left over from the previous row cannot pass by accident. "YES" must read true and "NO" false, both without a warning. "2" and "enabled" must read false with a warning that names the key. The log is cleared just before the getter is called, so only that read can supply the warning.

These checks together pin each promise at the place where a mistake would first show, and they need nothing from the game code that it does not already offer. The opening comment of the test file lists what it covers, so it has to name the dependency states, the keys and the boolean words as well. The main assumption left to confirm by a run is that the service accepts a second fetch straight after the first, which its interface suggests.

@@ -1,5 +1,6 @@
-// Remote values: the holder's start, each way a fetch can end, the getters
-// and the second holder.
+// Remote values: the holder's start, each state of the dependencies, each way
+// a fetch can end, the getters with their keys and boolean words, and the
+// second holder.
 #include "services/remote_values.h"
 
 #include "platform/analytics.h"
@@ -28,6 +29,26 @@
     // own level.
     bool Logged(const std::string& text) { return Log().Contains(LogLevel::Info, text); }
     size_t Calls(const char* call) { return Analytics::Shared().Journal().Count(call); }
+    // A value for each of the four built-in keys.
+    static Engine::Json::Value FourValues(bool background, bool interstitial, const char* name, const char* info) {
+        Engine::Json::Value values = Engine::Json::Value::object();
+        values[RemoteValues::BackgroundKey] = background;
+        values[RemoteValues::StorvaleInterstitialKey] = interstitial;
+        values[RemoteValues::EventNameKey] = name;
+        values[RemoteValues::EventInfoKey] = info;
+        return values;
+    }
+    static void ExpectCompleted(Engine::TaskStatus status) { EXPECT_EQ(status, Engine::TaskStatus::Completed); }
+    // These two refresh the service without the holder, which fetches only once.
+    void FetchFromService(const Engine::Json::Value& values) {
+        Analytics::Shared().SetRemoteValues(values);
+        Analytics::Shared().Fetch(0, ExpectCompleted);
+        Settle();
+    }
+    void ActivateFetched() {
+        Analytics::Shared().Activate(ExpectCompleted);
+        Settle();
+    }
 };
 
 TEST_F(RemoteValuesTest, EachFetchOutcomeLogsAndAnnouncesOnlyASuccess) {
@@ -75,6 +96,7 @@
         for (const std::string& line : c.logged) EXPECT_TRUE(Logged(line)) << line;
         EXPECT_EQ(announced, c.fetched ? 1 : 0);
         EXPECT_EQ(RemoteValues::WasFetched(), c.fetched);
+        EXPECT_EQ(Log().ContainsSubstring(LogLevel::Info, "Remote data loaded and ready"), c.fetched);
         // No retry after a failure; the defaults stay in force.
         EXPECT_EQ(Calls("Fetch"), 1u);
         EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), c.fetched ? "Halloween" : "");
@@ -101,6 +123,29 @@
     EXPECT_FALSE(RemoteValues::IsMainMenuBackgroundFlagActive());
     EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEventInfo(), "");
     EXPECT_FALSE(RemoteValues::WasFetched());
+}
+
+// UnavailableMissing has its own test above.
+TEST_F(RemoteValuesTest, EveryOtherUnavailableStatusIsNamedAndFetchesNothing) {
+    using Status = Engine::DependencyStatus;
+    for (Status status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailablePermission,
+                          Status::UnavailableUpdating, Status::UnavailableUpdateRequired, Status::UnavailableOther}) {
+        const std::string error =
+            std::string("Could not resolve all remote configuration dependencies: ") + Engine::ToString(status);
+        SCOPED_TRACE(error);
+        // The log is not cleared: the announced errors have to stay in it, and their texts differ.
+        RestartRuntime();
+        Engine::AnalyticsSettings settings;
+        settings.dependencyStatus = status;
+        Analytics::Shared().SetSettings(settings);
+        ExpectError(error);
+        RemoteValues* holder = MakeHolder();
+        Settle();
+        EXPECT_TRUE(Log().Contains(LogLevel::Error, error));
+        EXPECT_EQ(holder->dependencyStatus, status);
+        EXPECT_EQ(Calls("Fetch"), 0u);
+        EXPECT_FALSE(RemoteValues::WasFetched());
+    }
 }
 
 TEST_F(RemoteValuesTest, AnswersComeOnLaterFramesAndTheAnnouncementPrecedesTheFlag) {
@@ -117,8 +162,10 @@
     Frame();
     EXPECT_TRUE(Logged("Fetching data..."));
     EXPECT_FALSE(Logged("Fetch completed successfully!"));
-    // Defaults answer at once on the next frame: the getters read them live.
+    // Defaults answer at once on the next frame: the getters read them live. The event info shows
+    // it, since a flag without any value reads false as well.
     Frame();
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEventInfo(), RemoteValues::DefaultLiveOpsEventInfo());
     EXPECT_FALSE(RemoteValues::IsMainMenuBackgroundFlagActive());
     Settle();
     EXPECT_TRUE(RemoteValues::WasFetched());
@@ -127,6 +174,11 @@
     EXPECT_FALSE(flagWhenAnnounced);
     EXPECT_TRUE(RemoteValues::IsMainMenuBackgroundFlagActive());
     EXPECT_TRUE(Log().ContainsSubstring(LogLevel::Info, "Remote data loaded and ready (last fetch time "));
+    // The announcement is not repeated for a listener that comes too late.
+    int late = 0;
+    RemoteValues::OnFetchCompleate().Add([&] { ++late; });
+    Settle();
+    EXPECT_EQ(late, 0);
 }
 
 TEST_F(RemoteValuesTest, ASecondHolderGoesBeforeAnyServiceCall) {
@@ -158,6 +210,80 @@
     EXPECT_TRUE(Logged("Received a new message from: sender-7"));
     // Scans entries of every level, so a token in a warning or an error would fail as well.
     for (const auto& e : Log().Entries()) EXPECT_EQ(e.text.find("secret-token"), std::string::npos) << e.text;
+}
+
+TEST_F(RemoteValuesTest, EachGetterReadsItsOwnKeyLiveFromTheService) {
+    int announced = 0;
+    RemoteValues::OnFetchCompleate().Add([&] { ++announced; });
+    Analytics::Shared().SetRemoteValues(FourValues(true, false, "Winter", "first info"));
+    MakeHolder();
+    Settle();
+    EXPECT_TRUE(RemoteValues::IsMainMenuBackgroundFlagActive());
+    EXPECT_FALSE(RemoteValues::IsStorvaleAdFlagActive());
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), "Winter");
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEventInfo(), "first info");
+
+    // Fetched values count only once they are activated.
+    FetchFromService(FourValues(false, true, "Spring", "second info"));
+    EXPECT_TRUE(RemoteValues::IsMainMenuBackgroundFlagActive());
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), "Winter");
+    ActivateFetched();
+    EXPECT_FALSE(RemoteValues::IsMainMenuBackgroundFlagActive());
+    EXPECT_TRUE(RemoteValues::IsStorvaleAdFlagActive());
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), "Spring");
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEventInfo(), "second info");
+    EXPECT_EQ(announced, 1);  // for the holder's own fetch
+}
+
+TEST_F(RemoteValuesTest, AKeyRenamedOnTheHolderIsTheOneRead) {
+    Engine::Json::Value values = FourValues(false, false, "Built-in", "built-in info");
+    values["Renamed_background"] = true;
+    values["Renamed_interstitial"] = true;
+    values["Renamed_name"] = "Renamed";
+    values["Renamed_info"] = "renamed info";
+    Analytics::Shared().SetRemoteValues(values);
+    RemoteValues* holder = MakeHolder();
+    holder->NewBackgroundFlag = "Renamed_background";
+    holder->InterstitilaFlagStorvale = "Renamed_interstitial";
+    holder->LiveOpsEventNameFlag = "Renamed_name";
+    holder->LiveOpsEventInfoFlag = "Renamed_info";
+    Settle();
+    EXPECT_TRUE(RemoteValues::IsMainMenuBackgroundFlagActive());
+    EXPECT_TRUE(RemoteValues::IsStorvaleAdFlagActive());
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), "Renamed");
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEventInfo(), "renamed info");
+    // The key is looked up at each call.
+    holder->LiveOpsEventNameFlag = RemoteValues::EventNameKey;
+    EXPECT_EQ(RemoteValues::GetCurrentLiveOpsEvent(), "Built-in");
+}
+
+TEST_F(RemoteValuesTest, BooleanWordsReadInAnyCaseAndOtherTextWarns) {
+    struct Case {
+        const char* text;
+        bool active;
+        bool warned;
+    };
+    // True and false words alternate, so a value left from the row before cannot pass.
+    const std::vector<Case> cases = {
+        {"1", true, false},   {"0", false, false},  {"true", true, false}, {"False", false, false},
+        {"t", true, false},   {"f", false, false},  {"YES", true, false},  {"NO", false, false},
+        {"y", true, false},   {"n", false, false},  {"On", true, false},   {"off", false, false},
+        {"2", false, true},   {"enabled", false, true},
+    };
+    MakeHolder();
+    Settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Engine::Json::Value values = Engine::Json::Value::object();
+        values[RemoteValues::BackgroundKey] = c.text;
+        FetchFromService(values);
+        ActivateFetched();
+        Log().Clear();  // only the read below may warn
+        EXPECT_EQ(RemoteValues::IsMainMenuBackgroundFlagActive(), c.active);
+        EXPECT_EQ(
+            Log().ContainsSubstring(LogLevel::Warning, "TVX512_NewMainMenu_background_flag is not a boolean"),
+            c.warned);
+    }
 }
 
 // Uses no fixture, so the default text has to be readable without a running engine.
